A terminating daemon deletes whatever sits at its socket path, even when that file is no longer its own. If the socket file was removed by hand and a second daemon was started, stopping the first one with SIGINT or SIGTERM takes away the second one's socket, and no client can reach that daemon any more. In the opposite case, a daemon whose accept loop fails returns its error and leaves its dead socket behind. On both of these endings, the daemon should remove the socket it bound itself and leave another daemon's socket in place.

The termination handler `remove_socket_and_end` works from a single global, `g_socket_to_remove`, which holds a path. When SIGINT or SIGTERM arrives and the path is not empty, the handler calls `::unlink` on it. The name is all it knows, so it never asks whether the file under that name is the one this process put there. The comment in `run_daemon_foreground` says the handlers go in only once the socket is ours. That is right at the moment of installation, but nothing checks it again when the signal arrives, possibly days later.

The path can change hands in between. Suppose daemon A binds the socket file with inode 100, someone deletes that file, and daemon B starts. B finds the name free and binds a new file there, say inode 104. A is still running, although no new client can find it. When A is then stopped, the present handler unlinks the path and so removes inode 104. B keeps listening on a socket without a name, and clients conclude that no daemon is running.

The other ending is in `serve_bound`. It returns `tl::unexpected(serve_connections(listener.get(), shared))`, so a failure of the accept loop goes straight back to the caller. No signal is involved, so the handler does not run, and the socket file with inode 100 stays at the path after the listener is closed. A later start can probably recognise it as stale and replace it, but until then clients find a socket that refuses them. Both cases come from the same gap: removal is tied to a name and to a signal, not to the file this process bound.

The fix is to remember which file was bound and compare before unlinking. I use the device and inode numbers, held in a small `SocketFileId`, and one helper, `remove_own_socket`, which calls `lstat` on the path, compares both numbers and unlinks only on a match. In the example, A's handler reads inode 104, compares it with 100 and leaves the file alone. When A is stopped with its own file still in place, it reads 100, the numbers match, and the file goes as it does today.

Calling `fstat` on the listener at the end would look simpler, because it needs no stored state. It does not work, since on Linux `fstat` on a socket descriptor describes the socket object and not the file in the directory. Connecting to the path to see who answers is no better: it shows that somebody listens, not who, and it is far too much work for a signal handler. The numbers therefore have to come from an `lstat` of the file itself.

They should also be taken at the right moment. Calling `lstat` on the final path after `bind_daemon_socket` returns would leave a short interval in which the name could already belong to someone else. The binding code already fills `st` from the staging name, which carries this process's own pid, and the final name is a hard link to the same file. So `st` already describes the file clients will connect to, and I only have to pass its two fields on.

`bind_daemon_socket` returns a `UniqueFd`, and the benchmark and several tests call it for exactly that, so its signature has to stay. I move its body into an internal function, `bind_socket_file`, which returns a `BoundSocket` with the listener and the file's identity. `bind_daemon_socket` becomes a thin wrapper that passes the error through or moves the listener out. Its callers get the same descriptor and the same error values as before, and the steps of binding keep their order.

An inode number identifies a file only while the file system cannot hand it out again. On Linux a bound Unix socket holds a reference to its file, so the inode stays in use even after the name is deleted, for as long as the listener is open. That gives a rule for both places: compare before closing. The handler runs while the process still owns the listener. In `serve_bound` the caller owns the `BoundSocket`, so the listener is also open when the helper runs after the accept loop. I write this rule into the comments on the type and on the helper.

The handler may use only async-signal-safe functions. `lstat` and `unlink` are both on the POSIX list, and the helper otherwise compares integers, without allocating or locking. The stored identity is a plain global next to `g_socket_to_remove`, and it is assigned before the loop that installs the handlers, as the path is. If a second signal interrupts the first handler after the unlink, its `lstat` fails with ENOENT and the helper returns without doing anything.

In `serve_bound` I keep the `DaemonIoError` in a local variable, remove the socket and then return the error. Its message is already built by then, so the `lstat` and `unlink` calls cannot disturb it. Because `run_daemon_foreground_at` goes through the same function, it cleans up after a failed accept loop as well. A start that is refused because another daemon is listening returns before `serve_bound`, so it never touches that daemon's file.

A small interval remains between `lstat` and `unlink`. To hit it, someone would have to delete our file and have another daemon bind the path between two adjacent system calls, whereas today the exposure lasts for the whole life of the daemon. POSIX has no call that unlinks a name only if it refers to a given inode, and a lock file would be a new convention that every start has to follow, which is more than this problem deserves. If `lstat` fails for any reason, the helper leaves the path alone.

Tests should pin down both directions. One can bind a socket, delete its file, bind a second one at the same path, end the first daemon with SIGTERM in a child process, and check that the second still accepts a connection. Another can terminate a daemon whose file is untouched and check that the path is gone. The accept failure needs a way to make accept fail, for example a `shutdown` of the listening descriptor in a child process, followed by a check that the error comes back and the path no longer exists. The present tests of `bind_daemon_socket` should hold as they are.

@@ -120,13 +120,39 @@
   ::sigaction(SIGTTOU, &saved, nullptr);
 }
 
-// The socket the termination handler removes: written once, before the handlers go in.
+// The file behind a socket path: tells the socket this process bound from a later one at
+// the same path. Compare only while the listener is open: that keeps the inode in use, so
+// its number cannot pass to another file.
+struct SocketFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A listener and the file it is bound to.
+struct BoundSocket {
+  UniqueFd listener;
+  SocketFileId file;
+};
+
+// Removes the socket at `path` when it is still `file`; another daemon's socket there is
+// left alone. To be called before the listener is closed. Async-signal-safe.
+void remove_own_socket(const char* path, const SocketFileId& file) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return;
+  if (st.st_dev != file.device || st.st_ino != file.inode) return;
+  ::unlink(path);
+}
+
+// The socket the termination handler removes, and the file it must still be: written
+// once, before the handlers go in.
 char g_socket_to_remove[sizeof(sockaddr_un::sun_path)] = {};
-
-// Removes the socket, then ends the process as the signal would have: an interrupted or
-// terminated daemon leaves no socket for clients to find. Async-signal-safe.
+SocketFileId g_socket_file;
+
+// Removes the daemon's own socket, then ends the process as the signal would have: an
+// interrupted or terminated daemon leaves no dead socket for clients to find.
+// Async-signal-safe.
 void remove_socket_and_end(int signal) {
-  if (g_socket_to_remove[0] != '\0') ::unlink(g_socket_to_remove);
+  if (g_socket_to_remove[0] != '\0') remove_own_socket(g_socket_to_remove, g_socket_file);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -137,9 +163,11 @@
 
 // Installs remove_socket_and_end for SIGINT and SIGTERM. A signal that was ignored when
 // the daemon started stays ignored.
-void remove_socket_on_termination(const std::filesystem::path& socket_path) {
+void remove_socket_on_termination(const std::filesystem::path& socket_path,
+                                  const SocketFileId& file) {
   const std::string& name = socket_path.native();
   if (name.size() >= sizeof g_socket_to_remove) return;
+  g_socket_file = file;
   std::memcpy(g_socket_to_remove, name.c_str(), name.size() + 1);
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction previous {};
@@ -152,10 +180,9 @@
   }
 }
 
-}  // namespace
-
-tl::expected<UniqueFd, DaemonIoError> bind_daemon_socket(const std::filesystem::path& socket_path,
-                                                         std::uint32_t expected_uid) {
+// The work of bind_daemon_socket; also says which file the listener is bound to.
+tl::expected<BoundSocket, DaemonIoError> bind_socket_file(const std::filesystem::path& socket_path,
+                                                          std::uint32_t expected_uid) {
   const std::filesystem::path directory = socket_path.parent_path();
   if (directory.empty()) return io_failure("daemon socket has no parent directory");
   if (auto prepared = prepare_runtime_directory(directory, expected_uid); !prepared) {
@@ -200,7 +227,17 @@
     return io_failure(os_error_text(link_error));
   }
   ::unlink(staging.c_str());
-  return listener;
+  // The socket path is a link to the staged file, so `st` describes it too.
+  return BoundSocket{std::move(listener), {st.st_dev, st.st_ino}};
+}
+
+}  // namespace
+
+tl::expected<UniqueFd, DaemonIoError> bind_daemon_socket(const std::filesystem::path& socket_path,
+                                                         std::uint32_t expected_uid) {
+  auto bound = bind_socket_file(socket_path, expected_uid);
+  if (!bound) return tl::unexpected(bound.error());
+  return std::move(bound->listener);
 }
 
 std::string daemon_start_line(const std::filesystem::path& socket_path,
@@ -227,8 +264,9 @@
 
 namespace {
 
-// Builds the state for a bound listener, prints the start line and runs the accept loop.
-tl::expected<void, DaemonIoError> serve_bound(const UniqueFd& listener,
+// Builds the state for a bound socket, prints the start line and runs the accept loop.
+// When that loop fails the socket is removed: nothing will answer on it any more.
+tl::expected<void, DaemonIoError> serve_bound(const BoundSocket& bound,
                                               const std::filesystem::path& socket_path,
                                               const std::filesystem::path& audit_db,
                                               bool tty_prompt, DaemonMode mode,
@@ -241,7 +279,9 @@
                                    approval::controlling_terminal_name(), ::getpid());
   }
   print_start_line(start_line);
-  return tl::unexpected(serve_connections(listener.get(), shared));
+  DaemonIoError failure = serve_connections(bound.listener.get(), shared);
+  remove_own_socket(socket_path.c_str(), bound.file);
+  return tl::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -252,9 +292,9 @@
                                                            std::uint32_t expected_uid,
                                                            TerminalPrompt prompt,
                                                            TerminalProbe probe) {
-  auto listener = bind_daemon_socket(socket_path, expected_uid);
-  if (!listener) return tl::unexpected(listener.error());
-  return serve_bound(*listener, socket_path, audit_db, tty_prompt, mode, std::move(prompt),
+  auto bound = bind_socket_file(socket_path, expected_uid);
+  if (!bound) return tl::unexpected(bound.error());
+  return serve_bound(*bound, socket_path, audit_db, tty_prompt, mode, std::move(prompt),
                      std::move(probe));
 }
 
@@ -263,11 +303,11 @@
   // there fails the write instead of ending the daemon and every ask waiting on it.
   ::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path socket_path(kDaemonSocketPath);
-  auto listener = bind_daemon_socket(socket_path, static_cast<std::uint32_t>(::geteuid()));
-  if (!listener) return tl::unexpected(listener.error());
-  // Only once the socket is ours: before, it may be another daemon's.
-  remove_socket_on_termination(socket_path);
-  return serve_bound(*listener, socket_path, paths.audit_db, tty_prompt_from_env(),
+  auto bound = bind_socket_file(socket_path, static_cast<std::uint32_t>(::geteuid()));
+  if (!bound) return tl::unexpected(bound.error());
+  // Only once the socket is ours: before, there is no file of ours to remove.
+  remove_socket_on_termination(socket_path, bound->file);
+  return serve_bound(*bound, socket_path, paths.audit_db, tty_prompt_from_env(),
                      DaemonMode::local_development(), tty_terminal_prompt(),
                      tty_terminal_probe());
 }
